Restructure the code that writes a collision map chunk. At present the header's offsets depend on a material record size kept by hand and on a remembered order of the data. The octree keeps its own copy of little-endian byte code that `PakWriter` already has, and one long function does everything from bounds to instances. A new field in a material record can therefore silently send readers to the wrong triangles. Positions should follow from what is really written, and each kind of record should have one clear home. Every map must still produce the same bytes, in versions 3 and 4.

The header of a collision map chunk comes before the data, but it holds positions inside that data. Word 0 is where the triangles start and word 2 is where the materials start, both counted from the first byte of the octree. So `WriteColMapChunk` has to know the layout of the data before it writes any of it. Today it gets there in three different ways: the octree goes into a byte vector, the shapes go into a second `PakWriter`, and the materials are covered by a multiplication.

That multiplication is the weak point. `matBytes` is `28u` times the number of materials, and the comment above it warns that a field added to the material record has to be counted there too. Nothing enforces this. If someone adds a field to the record and misses the constant, the chunk still closes properly and its sub-chunk sizes are right, but word 0 points into the last materials instead of at the first triangle.

The second awkward part is `Tree`. It has its own `U32`, `F32` and `Put`, which store values low byte first. `PakWriter` offers `U32`, `F32` and `PatchU32` with the same byte order, and this function already uses a spare `PakWriter` for the shapes. The octree therefore repeats byte handling for no benefit, and its `F32` seems to be the only reason for including `<cstring>`.

The third is how state travels. `Build` takes nine parameters, and four of them, `d`, `v3`, `nInsts` and `nPrims`, are the same at every level of the recursion. The centre and half extents always travel as a pair of arrays. Anyone reading a recursive call has to pick out the three things that really change: the box, the triangle list and the depth.

My solution is to write the whole data part into one `PakWriter` before the header. The octree goes first, then the materials, the triangles, the shapes, the primitive records and the instances. Just before the materials I read the writer's size, and I read it again just before the triangles. Those two values are words 2 and 0. The shape size in word 7 is the difference between the sizes after and before the shapes. The remembered order then no longer matters, because the positions are taken while that order is being carried out.

Because the octree is the first thing in that writer, its own offsets also come for free. An offset from the octree's start is simply the writer's current size. A small helper, `PointHere`, stores that size in a slot that was written earlier as zero. The leaf uses it for its three lists and the branch uses it for its children. This relies on the octree coming first, so the comment on `Octree` has to say so.

I considered keeping the present shape and giving 28 a name as a constant. That would make the number easier to find, but it would still be a second description of the record that can disagree with the first. I also considered writing straight into the caller's writer and patching the header afterwards. The caller's writer may already hold other bytes, so every octree offset would need a base subtracted from it, and it would be easy to forget that in one place. A separate writer avoids both problems. Its price is that the triangles are held in memory a second time for a moment, which is fine for a tool that builds maps.

Take an unsplit version 4 map with two triangles, one material, one shape of type 0 and one instance. The leaf has 28 common bytes, 4 for the triangle count and 20 for the five words after it, so its lists start at 52, 60 and 64 and the octree is 68 bytes long. Today word 2 is 68 and word 0 is 68 + 28 = 96. With the new code the writer's size is 68 before the materials and 96 after them, so both words come out the same. Word 7 is 69 either way: one type byte, sixteen floats of transform and one size.

Now suppose a material record gains a four-byte field and nobody touches anything else. Under the present lines word 0 stays at 96 while the triangles really begin at 100. Under the new lines word 0 is 100, because the size is read after the materials have been written. That case is what justifies the restructuring.

Version 3 needs care, since it carries no shapes or instances even when the map lists some. Both counts stay forced to zero, the shape and instance writers are skipped, and the header still stops after six words. An unsplit version 3 map with two triangles and one material has a leaf of 28 + 4 + 8 = 40 bytes, so its words are 68, 2, 40, 1, 0 and 0, as they are today. The leaf takes the version from the map itself, so no flag has to be passed down.

The floating-point values must not move either, since they are part of the output. It would be tempting to derive the split cube's corner from the padded box as centre minus half extent, but that can round differently from `lo[k] - 0.01f`. `RootBox` therefore keeps `lo` and `hi` local and does both calculations in one place, with the expressions as they stand. In `Build` an octant's half extent is still the parent's times `0.5f`, and its centre is still the parent's centre plus or minus that half extent.

In the recursion, the order of patching and descending also has to stay. The child's slot is filled before the child is written, because afterwards the writer's size lies past the child's whole subtree. For a split map the root's eight slots follow its 28 common bytes, so the first child that exists begins at 60. A split map without triangles remains a branch with an empty mask and eight zero slots, which means its materials begin at 60.

For the callers nothing changes. The benches, the demo game, the fuzz seeds and the level fixtures pass a writer and a `ColMapData` and get a chunk back, and that signature stays. The material CRC table is still sorted in the header while the material records keep their own order. The caller's writer receives the same chunk, header and data parts with the same version. The one new thing I lean on is `PatchU32`, which is documented as overwriting bytes already written and which probably has no other precondition.

A test should compare the chunk bytes before and after for an unsplit and a split map in both versions, including a version 3 map that lists shapes it must not write. It is also worth pinning the header against the data: word 2 should lead to the first material, and word 0 should lead to a triangle record whose corners match the first triangle passed in. That second check would fail if the positions ever stopped following the layout, without spelling out any record size.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "BaseUtils/BUCrc.h"
@@ -56,57 +55,54 @@
     w.U32(t.fileFlags);
 }
 
-// Bytes of the octree: node records with offsets from the octree's start.
-struct Tree {
-    std::vector<uint8_t> b;
-    // Low byte first, whatever the byte order of the machine running the tool.
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    }
-    void F32(float f) {
-        uint32_t v;
-        std::memcpy(&v, &f, 4);
-        U32(v);
-    }
-    // Overwrites four bytes that must already exist; used to fill in offsets once the position of
-    // their target is known.
-    void Put(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-    }
+// A node's box: centre and half extents.
+struct Box {
+    float c[3], h[3];
+};
+
+// Writes the octree of one map. It has to come first in its writer: offsets in the octree count
+// from the octree's start, and they are taken straight from the writer's size.
+struct Octree {
+    PakWriter& out;
+    const ColMapData& d;
+    const uint32_t insts, prims;  // how many the map's chunk holds; both 0 in version 3
+
+    // Fills the word at `slot`, written earlier as zero, with the offset of what is written next.
+    void PointHere(size_t slot) { out.PatchU32(slot, uint32_t(out.Size())); }
     // The 28 bytes that begin both kinds of node: flags, centre and half extents.
-    void Common(uint32_t flags, const float c[3], const float h[3]) {
-        U32(flags);
-        for (int i = 0; i < 3; ++i) F32(c[i]);
-        for (int i = 0; i < 3; ++i) F32(h[i]);
-    }
-    void Leaf(bool v3, const float c[3], const float h[3], const std::vector<uint32_t>& tris, uint32_t insts, uint32_t prims) {
+    void Common(uint32_t flags, const Box& box) {
+        out.U32(flags);
+        for (float f : box.c) out.F32(f);
+        for (float f : box.h) out.F32(f);
+    }
+    void Leaf(const Box& box, const std::vector<uint32_t>& tris) {
         // Bit 8 marks a leaf. It lies above the eight child bits a branch stores in the same word,
         // so the two cannot be confused.
-        Common(0x100, c, h);
-        U32(uint32_t(tris.size()));
-        if (v3) {
-            for (uint32_t t : tris) U32(t);
+        Common(0x100, box);
+        out.U32(uint32_t(tris.size()));
+        if (d.version == 3) {
+            for (uint32_t t : tris) out.U32(t);
             return;
         }
         // Five words follow the triangle count: two counts and the offsets of three lists, written
         // as zero and patched as the lists are appended. For a root leaf with 2 triangles, 1
-        // instance and 1 shape, `at` is 32 and the lists start at 52, 60 and 64. An empty list
+        // instance and 1 shape, `slots` is 40 and the lists start at 52, 60 and 64. An empty list
         // still gets an offset, equal to where the next data begins.
-        const size_t at = b.size();
-        U32(insts);
-        U32(prims);
-        U32(0);
-        U32(0);
-        U32(0);
-        Put(at + 8, uint32_t(b.size()));
-        for (uint32_t t : tris) U32(t);
-        Put(at + 12, uint32_t(b.size()));
+        out.U32(insts);
+        out.U32(prims);
+        const size_t slots = out.Size();
+        for (int i = 0; i < 3; ++i) out.U32(0);
+        PointHere(slots);
+        for (uint32_t t : tris) out.U32(t);
+        PointHere(slots + 4);
         // Instances and shapes are not sorted by place: a leaf lists all of them, whatever box it
         // covers.
-        for (uint32_t i = 0; i < insts; ++i) U32(i);
-        Put(at + 16, uint32_t(b.size()));
-        for (uint32_t i = 0; i < prims; ++i) U32(i);
-    }
+        for (uint32_t i = 0; i < insts; ++i) out.U32(i);
+        PointHere(slots + 8);
+        for (uint32_t i = 0; i < prims; ++i) out.U32(i);
+    }
+    // A node and everything below it; defined after the overlap test it needs.
+    void Build(const Box& box, const std::vector<uint32_t>& tris, uint32_t depth);
 };
 
 
@@ -148,46 +144,45 @@
 
 // One node: a leaf when the list is short or the depth is used up, else a branch whose children
 // are the eight octants, each listing every triangle that overlaps it.
-void Build(Tree& tree, const ColMapData& d, bool v3, const float c[3], const float h[3],
-           const std::vector<uint32_t>& tris, uint32_t depth, uint32_t nInsts, uint32_t nPrims) {
+void Octree::Build(const Box& box, const std::vector<uint32_t>& tris, uint32_t depth) {
     // The root is split even when its list is short, since a leaf needs a depth above 0. The depth
     // limit ends the recursion where many triangles meet at one point and splitting no longer
     // shortens the list.
     if (depth > 0 && (tris.size() <= kLeafTriangles || depth >= kTreeDepth)) {
-        tree.Leaf(v3, c, h, tris, nInsts, nPrims);
+        Leaf(box, tris);
         return;
     }
     std::vector<uint32_t> parts[8];
-    float cc[8][3], hh[3];
-    for (int k = 0; k < 3; ++k) hh[k] = h[k] * 0.5f;
+    Box octants[8];
     for (uint32_t o = 0; o < 8; ++o) {
+        Box& oct = octants[o];
         // Bits 0, 1 and 2 of the octant number pick the upper half in x, y and z, so octant 5 is
         // +x, -y, +z. The order of the child slots and the mask bits follows this numbering.
-        for (int k = 0; k < 3; ++k) cc[o][k] = c[k] + ((o >> k) & 1 ? hh[k] : -hh[k]);
+        for (int k = 0; k < 3; ++k) {
+            oct.h[k] = box.h[k] * 0.5f;
+            oct.c[k] = box.c[k] + ((o >> k) & 1 ? oct.h[k] : -oct.h[k]);
+        }
         for (uint32_t i : tris)
-            if (TriOverlapsBox(d.tris[i], cc[o], hh)) parts[o].push_back(i);
+            if (TriOverlapsBox(d.tris[i], oct.c, oct.h)) parts[o].push_back(i);
     }
     uint32_t mask = 0;
     for (uint32_t o = 0; o < 8; ++o)
         if (!parts[o].empty()) mask |= 1u << o;
-    tree.Common(mask, c, h);
-    // Kept as an offset and not a pointer, because the recursion below grows the vector and may
-    // move its storage. Slots of empty octants stay 0, matching their clear mask bits.
-    const size_t slots = tree.b.size();
-    for (int i = 0; i < 8; ++i) tree.U32(0);
+    Common(mask, box);
+    // Slots of empty octants stay 0, matching their clear mask bits.
+    const size_t slots = out.Size();
+    for (int i = 0; i < 8; ++i) out.U32(0);
     for (uint32_t o = 0; o < 8; ++o) {
         if (parts[o].empty()) continue;
         // Has to come before the recursive call: the child begins at the current end of the
-        // buffer, and afterwards the end lies past its whole subtree.
-        tree.Put(slots + 4 * o, uint32_t(tree.b.size()));
-        Build(tree, d, v3, cc[o], hh, parts[o], depth + 1, nInsts, nPrims);
-    }
-}
-
-}  // namespace
-
-void WriteColMapChunk(PakWriter& w, const ColMapData& d) {
-    const bool v3 = d.version == 3;
+        // output, and afterwards the end lies past its whole subtree.
+        PointHere(slots + 4 * o);
+        Build(octants[o], parts[o], depth + 1);
+    }
+}
+
+// The root node's box: the padded bounds of the triangles, or a cube over them for a split map.
+Box RootBox(const ColMapData& d) {
     // These bounds stand only when there are no triangles; otherwise the first vertex replaces
     // them on all three axes, which is why `first` is cleared after k reaches 2.
     float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
@@ -199,69 +194,49 @@
                 hi[k] = first ? v[k] : std::max(hi[k], v[k]);
                 if (k == 2) first = false;
             }
-    float c[3], h[3];
+    Box box;
     for (int k = 0; k < 3; ++k) {
-        c[k] = 0.5f * (lo[k] + hi[k]);
+        box.c[k] = 0.5f * (lo[k] + hi[k]);
         // The padding gives a flat map some thickness: a floor at y = 0 gets a half height of 0.01
         // instead of 0.
-        h[k] = 0.5f * (hi[k] - lo[k]) + 0.01f;
-    }
-    // Version 3 carries no shapes or instances, so both counts are forced to zero even if the data
-    // lists some.
-    const uint32_t nPrims = v3 ? 0 : uint32_t(d.shapes.size());
-    const uint32_t nInsts = v3 ? 0 : uint32_t(d.instancePrims.size());
-    Tree tree;
-    std::vector<uint32_t> all(d.tris.size());
-    for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-    if (!d.split) {
-        tree.Leaf(v3, c, h, all, nInsts, nPrims);
-    } else {
+        box.h[k] = 0.5f * (hi[k] - lo[k]) + 0.01f;
+    }
+    if (d.split) {
         // A cube resting on the lowest corner of the triangles, so flat ground is not cut by
         // the middle planes of every level.
-        float cube = std::max(h[0], std::max(h[1], h[2]));
+        const float cube = std::max(box.h[0], std::max(box.h[1], box.h[2]));
         // For the ramp-seams map, x and z span -20 to 20 and y spans 0 to 10, so cube is 20.01 and
         // the y centre becomes 20. The first middle plane then lies above the ramp's top, and the
         // cube still covers the upper bounds because its edge is twice the largest half extent.
         for (int k = 0; k < 3; ++k) {
-            c[k] = lo[k] - 0.01f + cube;
-            h[k] = cube;
-        }
-        Build(tree, d, v3, c, h, all, 0, nInsts, nPrims);
-    }
-    // Shape records.
-    std::vector<uint8_t> shapes;
-    // Shapes go to a writer of their own first, since the header needs their size in bytes before
-    // the data is written.
-    PakWriter sw;
-    for (const ColMapShape& s : v3 ? std::vector<ColMapShape>{} : d.shapes) {
+            box.c[k] = lo[k] - 0.01f + cube;
+            box.h[k] = cube;
+        }
+    }
+    return box;
+}
+
+void WriteShapes(PakWriter& w, const ColMapData& d) {
+    for (const ColMapShape& s : d.shapes) {
         // Records vary in length: the type byte and transform are followed by one, two or three
         // sizes for types 0, 1 and 2, and by none for another type.
-        sw.U8(s.type);
-        for (float f : s.transform) sw.F32(f);
-        if (s.type == 0) sw.F32(s.a);
+        w.U8(s.type);
+        for (float f : s.transform) w.F32(f);
+        if (s.type == 0) w.F32(s.a);
         if (s.type == 1) {
-            sw.F32(s.a);
-            sw.F32(s.b);
+            w.F32(s.a);
+            w.F32(s.b);
         }
         if (s.type == 2) {
-            sw.F32(s.a);
-            sw.F32(s.b);
-            sw.F32(s.c);
-        }
-    }
-    shapes = sw.Data();
-    const uint32_t octree = uint32_t(tree.b.size());
-    // 28 is the size of the material record written below; a field added there has to be counted
-    // here too, or the triangle offset in the header goes wrong.
-    const uint32_t matBytes = 28u * uint32_t(d.materials.size());
-    w.Begin(kChunk_CollisionMap, d.version);
-    w.Begin(kSubColMap_Header, d.version);
-    // Word 0 is where the triangles start and word 2 where the materials start, counted from the
-    // first byte of the octree. Both rely on the data being written as octree, materials,
-    // triangles. Version 3 stops after the first six words.
-    const uint32_t words[12] = {octree + matBytes, uint32_t(d.tris.size()), octree, uint32_t(d.materials.size()), 0, 0,
-                                0, uint32_t(shapes.size()), nPrims, 0, 0, nInsts};
-    for (int i = 0; i < (v3 ? 6 : 12); ++i) w.U32(words[i]);
+            w.F32(s.a);
+            w.F32(s.b);
+            w.F32(s.c);
+        }
+    }
+}
+
+// The table that ends the header part: one pair of CRC and index for each material.
+void WriteMaterialCrcs(PakWriter& w, const ColMapData& d) {
     std::vector<std::pair<uint32_t, uint32_t>> crcs;
     // The pairs are sorted by CRC, with equal CRCs in index order, and carry the original index.
     // The material records keep their own order, because triangles refer to them by position.
@@ -271,9 +246,9 @@
         w.U32(e.first);
         w.U32(e.second);
     }
-    w.End();
-    w.Begin(kSubColMap_Data, d.version);
-    w.Bytes(tree.b.data(), tree.b.size());
+}
+
+void WriteMaterials(PakWriter& w, const ColMapData& d) {
     for (const ColMapMaterial& m : d.materials) {
         w.U16(0);
         w.U16(m.surfaceId);
@@ -284,26 +259,64 @@
         w.F32(m.restitution);
         w.U32(0);
     }
-    for (const ColMapTri& t : d.tris) Tri(w, t);
-    if (!v3) {
-        w.Bytes(shapes.data(), shapes.size());
-        // Twelve bytes per shape, holding its index between two zero words.
-        for (uint32_t i = 0; i < nPrims; ++i) {
-            w.U32(0);
-            w.U32(i);
-            w.U32(0);
-        }
-        for (uint32_t p : d.instancePrims) {
-            // An instance record is 96 bytes: a zero word, a box from -1 to 1, an identity matrix
-            // and the index of the shape it places.
-            w.U32(0);
-            for (int i = 0; i < 3; ++i) w.F32(-1.0f);
-            for (int i = 0; i < 3; ++i) w.F32(1.0f);
-            const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            for (float f : id) w.F32(f);
-            w.U32(p);
-        }
-    }
+}
+
+void WriteInstances(PakWriter& w, const ColMapData& d) {
+    for (uint32_t p : d.instancePrims) {
+        // An instance record is 96 bytes: a zero word, a box from -1 to 1, an identity matrix
+        // and the index of the shape it places.
+        w.U32(0);
+        for (int i = 0; i < 3; ++i) w.F32(-1.0f);
+        for (int i = 0; i < 3; ++i) w.F32(1.0f);
+        const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (float f : id) w.F32(f);
+        w.U32(p);
+    }
+}
+
+}  // namespace
+
+void WriteColMapChunk(PakWriter& w, const ColMapData& d) {
+    const bool v3 = d.version == 3;
+    // Version 3 carries no shapes or instances, so both counts are forced to zero even if the data
+    // lists some.
+    const uint32_t nPrims = v3 ? 0 : uint32_t(d.shapes.size());
+    const uint32_t nInsts = v3 ? 0 : uint32_t(d.instancePrims.size());
+    std::vector<uint32_t> all(d.tris.size());
+    for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+    // The header comes before the data but holds positions in it. So the data goes to a writer of
+    // its own first, and each position is that writer's size when the part begins.
+    PakWriter data;
+    Octree tree{data, d, nInsts, nPrims};
+    if (d.split) tree.Build(RootBox(d), all, 0);
+    else tree.Leaf(RootBox(d), all);
+    const uint32_t materialsAt = uint32_t(data.Size());
+    WriteMaterials(data, d);
+    const uint32_t trianglesAt = uint32_t(data.Size());
+    for (const ColMapTri& t : d.tris) Tri(data, t);
+    const uint32_t shapesAt = uint32_t(data.Size());
+    if (!v3) WriteShapes(data, d);
+    const uint32_t shapeBytes = uint32_t(data.Size()) - shapesAt;
+    // Twelve bytes per shape, holding its index between two zero words.
+    for (uint32_t i = 0; i < nPrims; ++i) {
+        data.U32(0);
+        data.U32(i);
+        data.U32(0);
+    }
+    if (!v3) WriteInstances(data, d);
+
+    w.Begin(kChunk_CollisionMap, d.version);
+    w.Begin(kSubColMap_Header, d.version);
+    // Positions count from the first byte of the octree, which is the first byte of the data.
+    // Version 3 stops after the first six words.
+    const uint32_t words[12] = {trianglesAt, uint32_t(d.tris.size()), materialsAt, uint32_t(d.materials.size()), 0, 0,
+                                0, shapeBytes, nPrims, 0, 0, nInsts};
+    for (int i = 0; i < (v3 ? 6 : 12); ++i) w.U32(words[i]);
+    WriteMaterialCrcs(w, d);
+    w.End();
+    w.Begin(kSubColMap_Data, d.version);
+    const std::vector<uint8_t>& bytes = data.Data();
+    w.Bytes(bytes.data(), bytes.size());
     // Closes the data part, then the collision map chunk around it.
     w.End();
     w.End();
